Kit archives packed on macOS or Windows often carry files that the desktop put there: a `__MACOSX` folder, `._` companion files, `.DS_Store`, `Thumbs.db` and `desktop.ini`. Today these are unpacked like any other member, so whoever looks through the folder afterwards finds a `._kick.wav` beside the real `kick.wav`, and it is no sound file. Unpacking should leave such files out of the folder. An archive must not get easier terms because of them: their data still counts against the byte limit, and a link or a ".." among them still refuses the archive.

At present `Extraction::member` asks only whether a member is allowed, never whether it is wanted. Once `MemberProblem` returns an empty string, the member gets a target built from `into_` and its own name, and it goes to disk. That is right for a kit's own files, but archives made with desktop tools contain more than those. The macOS archiver adds a `__MACOSX` tree of companion files whose names start with `._`, and folder browsers leave `.DS_Store`, `Thumbs.db` and `desktop.ini` behind.

The companion files are the awkward ones, because they borrow the full name of the file they describe, including its extension. `._kick.wav` looks like a sample to anything that goes by extension, yet it holds Finder metadata. The Hydrogen import unpacks into a scratch folder through `ExtractArchive`, and it probably searches that folder for kit files afterwards. Leaving the clutter out while unpacking spares that import, and any later one, from having to know these names.

Take a member named `__MACOSX/Kit/._kick.wav`. Under the present lines its target is that same path under `into_`, and the file is created there. With the change, `IsClutter` finds the part `__MACOSX` and nothing is written for the member. A second example is `Kit\Thumbs.db` from a Windows zip. Today `ForwardSlashes` turns it into `Kit/Thumbs.db` and it lands in the kit's folder. With the change the same conversion happens first, the last part becomes `thumbs.db` in small letters, and the file is left out. `Kit/kick.wav` matches none of the names and is written as before.

The order inside `member` matters. I place the new question after the `MemberProblem` check, so a symbolic link called `.DS_Store`, or a path with ".." that also passes through `__MACOSX`, still refuses the archive. Asking first would let a bad member through unnoticed just because of its name. It also means that `NameOf(entry)` is known to be a non-empty name by the time `IsClutter` receives it.

The simplest way to leave a file out would be to return true from `member` at once and let libarchive skip the data on the next header. I decide against that. The library would then run through the data on its own, without `goOn` being asked between blocks and without the data counting towards `written_`. A compressed tar has to be decompressed even where its content is skipped, so a large member under a clutter name could keep the import busy beyond its byte limit, and the user could not stop it.

So the data goes through `copyData` as usual, and only the write is left out. A small enum, `Data`, tells the function whether to write or discard, and it defaults to `Data::Write` so that the call for ordinary files stays as it is. The discard step comes after the "is larger than" refusal and directly before `archive_write_data_block`. With a limit of 1000 bytes, a `.DS_Store` of 600 bytes and a sample of 500 bytes reach 1100 bytes and are refused, whether or not the first one is kept. Damaged data in such a file is likewise still reported, because the read itself does not change.

Folders need some care. A folder has no data, so for a folder under `__MACOSX` the new line returns true without calling `copyData`. The rules for file names apply to files only: a folder that somebody names `._old` is kept together with its ordinary files. `__MACOSX`, in contrast, is matched as any part of the path and in exactly that spelling, because the archiver writes it that way and everything below it is companion data.

The other names are compared without regard to letter case, since Windows itself spells `Thumbs.db` and `desktop.ini` in more than one way. Lowering ASCII letters by hand is enough here and does not depend on the locale. A real sample whose name starts with `._` would be lost. Checking the content for the metadata signature would avoid this, but it would require holding back the header until the first block is read. I consider such a sample too unlikely to justify that.

Two consequences should be clear. An archive that holds nothing but clutter now unpacks successfully into an empty folder, so a caller has to cope with finding nothing there, which it probably does already for an archive without a kit. Also, `member` returns true for a file that is left out, so the loop that calls it probably counts that file towards the member limit like any other. I want that, because reading many tiny files costs time too.

A test should pack `Kit/kick.wav` together with `__MACOSX/Kit/._kick.wav`, `Kit/._kick.wav`, `Kit/.DS_Store` and `Kit/THUMBS.DB`, and expect only the sample and its folder afterwards. Others should pin down that a `.DS_Store` larger than `maxBytes` still refuses the archive, that a symbolic link under `__MACOSX` does too, and that a file in a folder named `._old` survives.

@@ -4,8 +4,9 @@
  * one Extraction, whose reader accepts only tar, zip and 7z with common compression filters and
  * whose disk writer refuses links and dot-dot paths. Each member is checked by MemberProblem,
  * renamed to a full path under the folder with fixed permissions, and copied block by block while
- * the unpacked extent is counted against the byte limit. On any failure, including a thrown
- * exception or goOn answering false, everything in the folder is removed.
+ * the unpacked extent is counted against the byte limit. Members that IsClutter knows as leftovers
+ * of a desktop system pass the same check and count, but are not written. On any failure,
+ * including a thrown exception or goOn answering false, everything in the folder is removed.
  */
 #include "import/Archive.h"
 
@@ -79,6 +80,29 @@
   }
 }
 
+// Lowers ASCII letters only, whatever the locale; enough for the fixed names in IsClutter.
+std::string Lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// True for what a desktop system adds to an archive beside the kit itself: the __MACOSX tree, the
+// "._" companions that macOS stores next to a file, and the view settings and thumbnails of folder
+// browsers. "._kick.wav" holds no sound, though its extension says so. name has passed
+// MemberProblem, so it is neither null nor empty.
+bool IsClutter(const char* name, bool folder) {
+  const fs::path path(ForwardSlashes(name));
+  for (const fs::path& part : path)
+    if (part == "__MACOSX") return true;
+  // The names below are those of files; a folder called the same may hold real samples.
+  if (folder) return false;
+  // Windows spells its own files in more than one letter case.
+  const std::string file = Lowercase(path.filename().string());
+  if (file.compare(0, 2, "._") == 0) return true;
+  return file == ".ds_store" || file == "thumbs.db" || file == "desktop.ini";
+}
+
 // One reader and one disk writer for a single run; written_ carries the unpacked total across
 // members, so the byte limit covers the whole archive, not each member.
 class Extraction {
@@ -92,7 +116,9 @@
  private:
   bool openReader(const fs::path& file, std::string& why);
   bool member(archive_entry* entry, std::string& why);
-  bool copyData(std::string& why);
+  // What copyData does with each block after counting it.
+  enum class Data { Write, Discard };
+  bool copyData(std::string& why, Data data = Data::Write);
   bool stopped(std::string& why);
 
   fs::path into_;
@@ -166,6 +192,10 @@
   why = MemberProblem(entry);
   if (!why.empty()) return false;
   const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
+  // Asked only after MemberProblem, so a link or ".." refuses the archive under these names too.
+  // The data is read here rather than left to the next header, which would skip it without
+  // counting it or asking goOn.
+  if (IsClutter(NameOf(entry), folder)) return folder || copyData(why, Data::Discard);
   // The disk writer writes where the entry's pathname points, so the name is replaced by the full
   // path under the checked folder.
   const std::string target = (into_ / ForwardSlashes(NameOf(entry))).string();
@@ -187,8 +217,9 @@
 }
 
 // Counts what the data really holds, not what the member's header claims; holes of sparse
-// members count too, as the file on disk spans them.
-bool Extraction::copyData(std::string& why) {
+// members count too, as the file on disk spans them. Discarded data counts the same, so a member
+// that is left out does not get around the byte limit.
+bool Extraction::copyData(std::string& why, Data data) {
   // extent is the furthest byte end seen in this member, so blocks at offset 0 of 100 bytes and at
   // offset 1000 of 50 bytes give 1050; written_ is recomputed from before rather than added to, so
   // overlapping blocks are not counted twice.
@@ -213,6 +244,8 @@
       why = "it is larger than " + Size(maxBytes_) + " unpacked";
       return false;
     }
+    // The disk writer has no header for a discarded member, so it must not see the data either.
+    if (data == Data::Discard) continue;
     if (archive_write_data_block(writer_.get(), block, size, offset) < ARCHIVE_WARN) {
       why = "a file cannot be written (" + ErrorOf(writer_.get()) + ")";
       return false;
